Captures made with strace's -y, -yy, -Y or -T options do not read correctly. A descriptor printed as 3</dev/spidev0.0> is not accepted as a number, and a comma or bracket in its path can break up the call. A pid column that carries a command name is refused, and a timed-out call loses its timeout flag once the elapsed time follows it. Such captures should give the same pids, descriptors, results and timeouts as plain ones, including for AT_FDCWD paths, socket addresses, device notes and deleted files. Plain captures must read as they do today.

The parsers here know only the plain form of a value: digits, then a separator. With -y, strace prints the path straight after a descriptor, as in 3</dev/spidev0.0>. With -yy it adds socket addresses and device numbers, and with -Y it puts a command name after each pid. With -T it ends the line with the time spent in the call. These are options people choose for readability, and they change no value that matters to a replay, so a capture that has them should read like one that does not.

The most direct failure is in parse_strace_number. It runs strtoll and then demands that *end is the terminating NUL. For "3</dev/spidev0.0>" strtoll stops at the '<', so the function returns false. The code that interprets traces calls it on the first argument of several calls to get the descriptor, and it turns an ioctl away with "ioctl: bad arguments" when that fails. One -y on the command line is therefore enough to make a capture unusable.

The second failure is in scan, which skips quoted strings and counts brackets but treats a path in angle brackets as ordinary text. Take the arguments 3</tmp/a, b>, "\x79", 1. A split at commas stops inside the path and gives four pieces: 3</tmp/a, then b>, then the string, then 1. A caller that wants exactly three arguments refuses this. A ')' in the path is worse, because the search for the call's closing parenthesis stops there.

The result has its own version of the problem. parse_strace_result cuts the value at the first space, and -yy prints device notes with a space in them. For "3</dev/spidev0.0<char 153:0>>" the present lines hand "3</dev/spidev0.0<char" to parse_strace_number, which refuses it. The whole result is then refused, although the value is plainly 3.

-T fails silently. For "0 (Timeout) <0.050093>" the value 0 is read, but the remaining text is "(Timeout) <0.050093>", and the comparison with "(Timeout)" is exact. The timeout flag stays false and the function still returns true. Nobody gets an error, which makes this the case I most want a test for.

I could cut the notes out of the line once, at the top of the call parser, and leave everything below as it is. I decide against that because the header describes the arguments and result as strace printed them, and the error text for a bad result quotes that field. Keeping the raw text and teaching the readers to step over a note leaves that promise true, and it needs nothing from the header.

So one helper, skip_note, decides where a note begins and ends, and scan, parse_strace_number and the pid reader all use it. A note begins at a '<' that directly follows a decimal digit or the word AT_FDCWD, which strace prints with the current directory under -y. The unfinished marker normally follows a space, so it does not look like a note. A '<' followed by another '<' is a shift such as 21<<MAP_HUGE_SHIFT, and it stays ordinary text.

Finding the end needs more care than a search for '>'. Device notes nest, so I count depth. Socket addresses contain an arrow, as in 3<TCP:[10.0.0.2:40000->10.0.0.1:80]>. I treat a '>' after '-' as an arrow only when a letter, a digit or '[' follows, because an address follows an arrow. A path that ends in '-' still closes properly, since a comma, a bracket or the end of the text comes next. Unix socket notes can hold a quoted name, so quotes and backslash escapes are skipped there as well.

Two smaller cases remain. strace puts "(deleted)" right after the closing '>' when the file is gone, and I count that as part of the note. If a note never closes, skip_note returns its starting position, and the text is then treated as it is today. A malformed line therefore fails in the same readers as before, and the helper does not swallow the rest of the line.

The quote loop inside scan is now needed in two places, so it becomes quote_end. It returns the size of the text when no closing quote exists, and scan then leaves its loop and returns npos, as the present loop does. In parse_strace_result I replace the plain search for a space with scan, which steps over the note. For a plain value the first space is still the stop. Text with a bracket or quote before the first space has no numeric first word, so it is refused either way.

The pid column needs the same knowledge in both of its forms. At present "[pid 1234<my app>]" fails with "bad pid column", because the text between the brackets is not all digits. The -o form "1234<my app> 13:05:07.25 ..." takes "1234<my" as its first word and fails with the missing time stamp message. A command name may also contain ']', so searching for the first ']' is the wrong way to find the end. take_pid reads the digits and the optional note and reports where it stopped. The caller then checks for the ']' or the space.

That check keeps a plain time stamp from being taken for a pid. In "13:05:07.25" the digits 13 are followed by ':' and not by a space, so nothing is consumed. Spaces on either side of the pid inside the brackets remain allowed. all_digits has no remaining use after this, so take_pid and its neighbours take its place.

For -T, drop_elapsed removes a final <...> only when it holds nothing but digits and dots, and only from the text after the value. "(Timeout) <0.050093>" becomes "(Timeout)" and the flag is set. An errno name is read up to the next space, so "-1 EAGAIN (...) <0.000010>" still gives EAGAIN. A "?" result returns before any of this.

In parse_strace_number I keep the test for a NUL at the end position and only move that position past a note. "3" still gives 3, while "3 " and "NULL" still fail. A test should pin down those three next to "3</dev/spidev0.0>" and "3</tmp/x>(deleted)", which both give 3. It should also split the path with a comma into three arguments, read an arrow and a nested device note, read both pid forms with a command name containing a space, and check the timeout flag with and without the elapsed time.

@@ -3,8 +3,10 @@
  * stages: argument splitting, string unescaping, and number and result parsing. parse_strace_line
  * peels off an optional pid column and requires a -t/-tt/-ttt time stamp. It then recognises
  * signal, exit and resumed lines, and hands everything else to parse_strace_call. scan is the one
- * bracket- and quote-aware walker behind both call parsing and split_strace_args. Parsers report
- * failure by returning false, and the line parsers also set an *error text.
+ * bracket- and quote-aware walker behind both call parsing and split_strace_args. The notes that
+ * -y, -yy and -Y print after descriptors and pids stay in the text; skip_note finds their end for
+ * scan and for the number and pid readers. Parsers report failure by returning false, and the line
+ * parsers also set an *error text.
  */
 #include "strace_line.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kUnfinished = "<unfinished ...>";
 constexpr const char* kResumedOpen = "<... ";
 constexpr const char* kResumedClose = " resumed>";
+// The one name that -y follows with a path, and the mark after the path of a deleted file.
+constexpr const char* kCwd = "AT_FDCWD";
+constexpr const char* kDeleted = "(deleted)";
 // Time stamps below this many seconds are no epoch times (-ttt) but -r's deltas.
 constexpr double kEpochMin = 1e9;
 constexpr int kSecondsPerMinute = 60;
@@ -38,12 +43,60 @@
     return s.substr(a, b - a);
 }
 
-// False on an empty string, so a missing word never counts as a number.
-bool all_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+size_t skip_space(const std::string& s, size_t at) {
+    while (at < s.size() && isspace(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// The closing quote that belongs to the opening one at at, or s.size() when there is none.
+size_t quote_end(const std::string& s, size_t at) {
+    for (++at; at < s.size() && s[at] != '"'; ++at)
+        if (s[at] == '\\') ++at;
+    return at < s.size() ? at : s.size();
+}
+
+// The position after the note that starts at at, or at itself when none does. A note directly
+// follows a descriptor, a pid or AT_FDCWD: "3</dev/null<char 1:3>>", "4<TCP:[1.2.3.4:5->6.7.8.9:80]>",
+// "1234<my app>". One that is never closed is ordinary text.
+size_t skip_note(const std::string& s, size_t at) {
+    // "<<" is a shift, as in "21<<MAP_HUGE_SHIFT".
+    if (at == 0 || at + 1 >= s.size() || s[at] != '<' || s[at + 1] == '<') return at;
+    const size_t cwd = strlen(kCwd);
+    if (!isdigit(static_cast<unsigned char>(s[at - 1])) && (at < cwd || s.compare(at - cwd, cwd, kCwd) != 0)) return at;
+    int depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') i = quote_end(s, i);
+        else if (s[i] == '<') ++depth;
+        else if (s[i] == '>') {
+            // The arrow between two socket addresses closes nothing; an address follows it.
+            if (s[i - 1] == '-' && i + 1 < s.size() && (isalnum(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '['))
+                continue;
+            if (--depth > 0) continue;
+            return s.compare(i + 1, strlen(kDeleted), kDeleted) == 0 ? i + 1 + strlen(kDeleted) : i + 1;
+        }
+    }
+    return at;
+}
+
+// Reads a pid after optional spaces and moves *at past it and past the command name that -Y adds.
+bool take_pid(const std::string& s, size_t* at, long* pid) {
+    const size_t first = skip_space(s, *at);
+    size_t end = first;
+    while (end < s.size() && isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == first) return false;
+    *pid = atol(s.c_str() + first);
+    *at = skip_note(s, end);
+    return true;
+}
+
+// Drops the time spent in the call, which -T prints last: "(Timeout) <0.050093>".
+std::string drop_elapsed(const std::string& s) {
+    const size_t open = s.rfind('<');
+    if (open == std::string::npos || s.back() != '>') return s;
+    const std::string seconds = s.substr(open + 1, s.size() - open - 2);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return s;
+    return trim(s.substr(0, open));
 }
 
 // "HH:MM:SS[.frac]" (-t, -tt) or "SECONDS.frac" (-ttt).
@@ -77,14 +130,18 @@
 // Steps over one argument's text from at, to the first top-level character in stops.
 size_t scan(const std::string& s, size_t at, const char* stops) {
     // Tracks the nesting depth of (), [] and {} and skips quoted strings, honouring backslash
-    // escapes, so commas and brackets inside them never stop the scan. Returns npos when no stop
-    // character appears at depth 0, including when a quote is never closed.
+    // escapes, and notes, so commas and brackets inside them never stop the scan. Returns npos when
+    // no stop character appears at depth 0, including when a quote is never closed.
     int depth = 0;
     for (; at < s.size(); ++at) {
         const char c = s[at];
         if (c == '"') {
-            for (++at; at < s.size() && s[at] != '"'; ++at)
-                if (s[at] == '\\') ++at;
+            at = quote_end(s, at);
+            continue;
+        }
+        const size_t past = skip_note(s, at);
+        if (past != at) {
+            at = past - 1;  // the loop's ++at lands just after the note
             continue;
         }
         // The stop test comes before the depth change, so a ')' at depth 0 stops the scan instead
@@ -129,25 +186,27 @@
 bool parse_strace_line(const std::string& line, StraceLine* out, std::string* error) {
     *out = StraceLine();
     std::string rest = line;
+    long pid = 0;
+    size_t at = 0;
     if (starts_with(rest, "[pid ")) {  // -f without -o
-        const size_t end = rest.find(']');
-        // The pid column must hold only digits once spaces are trimmed.
-        if (end == std::string::npos || !all_digits(trim(rest.substr(5, end - 5))))
-            return *error = "bad pid column", false;
-        out->pid = atol(rest.c_str() + 5);
-        rest = rest.substr(end + 1);
+        // The pid column must hold only a pid, with or without -Y's command name, and spaces.
+        at = 5;
+        const bool found = take_pid(rest, &at, &pid);
+        at = skip_space(rest, at);
+        if (!found || at >= rest.size() || rest[at] != ']') return *error = "bad pid column", false;
+        out->pid = pid;
+        rest = rest.substr(at + 1);
     }
     rest = trim(rest);
-    size_t space = rest.find(' ');
-    std::string word = rest.substr(0, space);
-    // The first word is a pid only when it is all digits and something follows it; a stamp always
-    // contains a dot or a colon, so it never matches.
-    if (out->pid == 0 && all_digits(word) && space != std::string::npos) {  // -f with -o
-        out->pid = atol(word.c_str());
-        rest = trim(rest.substr(space));
-        space = rest.find(' ');
-        word = rest.substr(0, space);
-    }
+    at = 0;
+    // Leading digits are a pid only when a space follows them or their note; in a stamp a dot or a
+    // colon follows, so it never matches.
+    if (out->pid == 0 && take_pid(rest, &at, &pid) && at < rest.size() && rest[at] == ' ') {  // -f with -o
+        out->pid = pid;
+        rest = trim(rest.substr(at));
+    }
+    const size_t space = rest.find(' ');
+    const std::string word = rest.substr(0, space);
     if (!parse_stamp(word, &out->time, &out->day_time))
         return *error = "no time stamp: capture with strace -tt (or -ttt)", false;
     if (!out->day_time && out->time < kEpochMin)
@@ -243,28 +302,31 @@
 }
 
 // Base 0 lets strtoll read decimal, 0x hex and leading-0 octal; the whole text must be used, so "3
-// " or "NULL" fail.
+// " or "NULL" fail. Only a note may follow the number: "3</dev/null>" gives 3.
 bool parse_strace_number(const std::string& text, long long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long long v = strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') return false;
+    const size_t past = skip_note(text, static_cast<size_t>(end - text.c_str()));
+    if (errno != 0 || text[past] != '\0') return false;
     *out = v;
     return true;
 }
 
-// "?" gives a result whose known is false. Otherwise the first word is the value. The errno name
-// is kept only for a negative value whose next word starts with 'E', and timeout is set only when
-// the rest is exactly "(Timeout)", as in "0 (Timeout)".
+// "?" gives a result whose known is false. Otherwise the first word, with its note if it has one,
+// is the value. The errno name is kept only for a negative value whose next word starts with 'E',
+// and timeout is set only when the rest, without -T's time, is exactly "(Timeout)", as in
+// "0 (Timeout)" or "0 (Timeout) <0.050093>".
 bool parse_strace_result(const std::string& text, StraceResult* out) {
     *out = StraceResult();
     if (text == "?" || starts_with(text, "? ")) return true;
-    const size_t space = text.find(' ');
+    // scan steps over a note, which may hold spaces itself: "3</dev/null<char 1:3>>".
+    const size_t space = scan(text, 0, " ");
     if (!parse_strace_number(text.substr(0, space), &out->value)) return false;
     out->known = true;
     if (space == std::string::npos) return true;
-    const std::string rest = trim(text.substr(space));
+    const std::string rest = drop_elapsed(trim(text.substr(space)));
     if (out->value < 0 && !rest.empty() && rest[0] == 'E') out->errno_name = rest.substr(0, rest.find(' '));
     out->timeout = rest == "(Timeout)";
     return true;
